A jigsaw tab is centred on the opaque part of its cut, but nothing checks whether the side it bulges towards holds any picture. Where the creature lies mostly on the other side of the cut, or is thin there, the tab's head falls on transparent pixels, so the two pieces have no visible interlock and the joint's tip points at nothing. When the usual tab would be mostly empty, the cutter should try the opposite side and moderately smaller tabs, and use the best fit. Reported joints must match. Tabs whose heads already hold enough picture should stay as they are.

AddEdge asks OpaqueRun for the stretch of the cut that crosses the creature, and centres the tab on it. The tab's length is the smaller of 0.9 times that span and 0.8 times depth. The side comes straight from the sign argument, and no code in AddEdge looks at the pixels on that side. The tab is therefore well placed along the cut, but its placement across the cut is blind.

That matters because the head is the part that locks, and it lies well away from the line. TabbedLine puts its top at 0.36 of the tab's length. RenderPiece presumably only shows picture pixels, so a head over transparent margin is invisible, and so is the matching blank in the neighbour. The joint still names a tab piece and a tip, although the tip may lie on an empty pixel.

Take a cut from (0, 100) to (200, 100) in the local frame, opaque along its whole length, with depth 100 and sign 1. The length is 80, the start is 60, and the tab bulges towards larger v. If the picture near the cut is opaque from row 0 to row 104, the tip is (100, 120), which is transparent. With the new placement, the first candidate has no opaque sample, and the opposite side of the same size has only opaque ones. The tab turns over, its tip becomes (100, 80), and rightPiece becomes the tab piece instead of leftPiece.

Turning the tab over is not enough where the creature is thin. Keep the same cut and let only rows 83 to 116 be opaque. At length 80, the sampled rows on the preferred side are 109, 113, 117, 121 and 125, so two of five hit the creature, and the opposite side also scores 0.4. At 0.8 of the size, the length is 64 and the rows are 107, 110, 114, 117 and 120. Three of five now hit, which is 0.6 and enough. The tip moves from the transparent (100, 120) to the opaque (100, 116).

I want the measurement to describe the tab that is really cut, so the curve, the sampling and the reported tip should share one mapping from tab units to local coordinates. Today TabbedLine has that formula in its lambda, and AddEdge repeats it for the tip. A small Tab struct with an At method replaces both, and HeadFill uses the same method. The arithmetic is the same, so a tab that keeps its side and size keeps its curve and its tip.

HeadFill takes 25 samples, at u from 0.40 to 0.60 and w from 0.12 to 0.32. By the control points in TabbedLine, this rectangle fits inside the head, so the samples do not count picture that belongs to the neighbour. Rasterising the exact outline would be more precise, but it needs a surface for each candidate, and the question is only whether the head is mostly picture.

The order of candidates decides how much existing output changes. PlaceTab tries the preferred side at full size first and returns it as soon as its fill reaches 0.6, so the caller's choice of side stands wherever it works. Next comes the opposite side at full size, because a large tab is a better lock than a small one, and only then the sizes 0.8 and 0.6. I stop at 0.6 because a tiny tab is hardly better than none. If no candidate is good enough, the fullest one wins, and the strict comparison keeps the earlier one on a tie.

There are two edge cases at the borders. OpaqueRun clamps its sample to the canvas, which suits a cut that ends exactly on the far edge. For a head, clamping would be wrong, because a creature touching the border would make points beyond it look opaque, so HeadFill counts points outside as empty. When the cut crosses nothing opaque, the run is empty and the length is 0. The candidates then sample one and the same point, and the preferred one stays, as happens today. Both checks use the same threshold of 128, which moves into Opaque.

A tab that turns over enters a different piece, so I have to consider neighbouring tabs. The depth passed in appears to be the smaller extent of the two adjoining cells, so the length limit suits either side. The new tab has the same centre on the cut and is at most as long as before. Two tabs entering one piece is probably already possible, but I would still check a six-piece cut of an irregular shape by eye.

The level builder passes its colour picture and piece count to Cut, and that call stays the same, although an affected picture yields different pieces and joints. Tests should pin a shape whose preferred side is empty and check that the tip is opaque in the piece named as tabPiece. A second shape with a thin middle should cover the smaller sizes. The ellipse and circle fixtures should keep their joints, since their heads probably lie well inside the shape.

@@ -30,15 +30,23 @@
   return {a, a, b, b};
 }
 
-// A classic tab on the stretch [start, start + length] of the line from `a` along `dir`, bulging
-// `height` per unit length towards `side`.
-std::vector<Cubic> TabbedLine(Vec2 a, Vec2 b, double start, double length, Vec2 side) {
-  Vec2 dir = (b - a) / (b - a).Length();
-  auto at = [&](double u, double w) {
+// A tab on the stretch [start, start + length] of the line from `a` along `dir`, bulging towards
+// `side`; `sign` is 1 when that is the right of the line and -1 when it is the left.
+struct Tab {
+  Vec2 a, dir, side;
+  double start = 0, length = 0;
+  int sign = 1;
+  // The point `u` along the tab and `w` towards its side, both in tab lengths.
+  Vec2 At(double u, double w) const {
     return a + dir * static_cast<float>(start + u * length) + side * static_cast<float>(w * length);
-  };
+  }
+};
+
+// The line from the tab's `a` to `b` with the classic tab shape on it.
+std::vector<Cubic> TabbedLine(const Tab& tab, Vec2 b) {
+  auto at = [&](double u, double w) { return tab.At(u, w); };
   // Neck, head and neck again: the head is wider than the neck so pieces lock.
-  return {Line(a, at(0, 0)),
+  return {Line(tab.a, at(0, 0)),
           {at(0, 0), at(0.30, 0.0), at(0.40, 0.0), at(0.38, 0.10)},
           {at(0.38, 0.10), at(0.34, 0.20), at(0.28, 0.36), at(0.50, 0.36)},
           {at(0.50, 0.36), at(0.72, 0.36), at(0.66, 0.20), at(0.62, 0.10)},
@@ -108,6 +116,8 @@
     return alpha[static_cast<size_t>(c.y) * width + static_cast<size_t>(c.x)];
   }
 
+  bool Opaque(int u, int v) const { return Mass(u, v) > 128; }
+
   void PlanCuts() {
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     std::vector<double> rows(h, 0.0);
@@ -144,8 +154,8 @@
     double bestFrom = 0, bestTo = 0, runFrom = -1;
     for (int s = 0; s <= static_cast<int>(along); ++s) {
       Vec2 p = a + dir * static_cast<float>(s);
-      bool opaque = Mass(std::clamp(static_cast<int>(p.x), 0, static_cast<int>(size.x) - 1),
-                         std::clamp(static_cast<int>(p.y), 0, static_cast<int>(size.y) - 1)) > 128;
+      bool opaque = Opaque(std::clamp(static_cast<int>(p.x), 0, static_cast<int>(size.x) - 1),
+                           std::clamp(static_cast<int>(p.y), 0, static_cast<int>(size.y) - 1));
       if (opaque && runFrom < 0) runFrom = s;
       if ((!opaque || s == static_cast<int>(along)) && runFrom >= 0) {
         if (s - runFrom > bestTo - bestFrom) {
@@ -158,6 +168,18 @@
     return {bestFrom, bestTo};
   }
 
+  // The share of the tab's head that lies on the creature, from a 5 x 5 grid of points inside the
+  // head; points off the canvas count as empty.
+  double HeadFill(const Tab& tab) const {
+    int hits = 0;
+    for (int i = 0; i < 25; ++i) {
+      Vec2 p = tab.At(0.40 + 0.05 * (i % 5), 0.12 + 0.05 * (i / 5));
+      bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+      if (inside && Opaque(static_cast<int>(p.x), static_cast<int>(p.y))) ++hits;
+    }
+    return hits / 25.0;
+  }
+
   int CellAt(int band, double u) const {
     for (int p = 0; p < static_cast<int>(cells.size()); ++p) {
       if (cells[p].band == band && u >= cells[p].u0 && u < cells[p].u1) return p;
@@ -165,19 +187,38 @@
     return -1;
   }
 
-  void AddEdge(Vec2 a, Vec2 b, int rightPiece, int leftPiece, double depth, int sign) {
-    double along = (b - a).Length();
+  // The first tab whose head is mostly picture, trying the preferred side before the other and
+  // full size before smaller ones; the fullest of them when none is.
+  Tab PlaceTab(Vec2 a, Vec2 b, double depth, int preferredSign) const {
     auto [tabFrom, tabTo] = OpaqueRun(a, b);
-    double span = tabTo - tabFrom;
-    double length = std::min(0.9 * span, 0.8 * depth);
-    double start = (tabFrom + tabTo) / 2 - length / 2;
-    Vec2 dir = (b - a) / static_cast<float>(along);
+    double fullLength = std::min(0.9 * (tabTo - tabFrom), 0.8 * depth);
+    Vec2 dir = (b - a) / (b - a).Length();
     Vec2 right{-dir.y, dir.x};
-    Vec2 side = right * static_cast<float>(sign);
-    Edge edge{TabbedLine(a, b, start, length, side), rightPiece, leftPiece};
+    Tab best;
+    double bestFill = -1;
+    for (double scale : {1.0, 0.8, 0.6}) {
+      double length = scale * fullLength;
+      double start = (tabFrom + tabTo) / 2 - length / 2;
+      for (int sign : {preferredSign, -preferredSign}) {
+        Tab tab{a, dir, right * static_cast<float>(sign), start, length, sign};
+        double fill = HeadFill(tab);
+        if (fill >= 0.6) return tab;
+        if (fill > bestFill) {
+          best = tab;
+          bestFill = fill;
+        }
+      }
+    }
+    return best;
+  }
+
+  void AddEdge(Vec2 a, Vec2 b, int rightPiece, int leftPiece, double depth, int preferredSign) {
+    Tab tab = PlaceTab(a, b, depth, preferredSign);
+    Edge edge{TabbedLine(tab, b), rightPiece, leftPiece};
     edges.push_back(edge);
-    Vec2 tip = a + dir * static_cast<float>(start + 0.5 * length) + side * static_cast<float>(0.25 * length);
-    joints.push_back({sign > 0 ? leftPiece : rightPiece, sign > 0 ? rightPiece : leftPiece, ToCanvas(tip)});
+    bool toRight = tab.sign > 0;
+    Vec2 tip = tab.At(0.5, 0.25);
+    joints.push_back({toRight ? leftPiece : rightPiece, toRight ? rightPiece : leftPiece, ToCanvas(tip)});
   }
 
   void BuildEdges() {
